The opening steps that find why a file was refused are written out twice, once for reading and once for creating. Only the reading copy explains why the file's kind is asked about before the system error is interpreted. Keep that shared order and its explanation in one place, so the two answers cannot drift apart. The refusal texts must stay exactly as they are.

Both whyNotOpened and whyNotCreated begin with the same two questions. First they call pathFault(systemError) and return its text if there is one. Then they call whatItIs(path) and return that text if there is one. Only afterwards do they part, each with its own switch over systemError. The order matters, and the comment in whyNotOpened says why: a directory refused with EACCES must be called a directory, not a lack of rights. whyNotCreated relies on the same order but carries no such remark, so someone could reorder it there without noticing the consequence.

I want one function in the anonymous namespace, commonCause, that asks the two questions in this order and returns an optional text. Each public function then makes one check and goes on to its own switch when commonCause returns nothing. The comment about EACCES and about systemError 0 moves into commonCause, where it covers both callers. I considered merging the two public functions behind a reading-or-writing flag, but their switches choose different words: ENOENT leads whyNotOpened to ask about a dangling link, while whyNotCreated prepares a QFileInfo for its permission cases. A flag would mix these answers again. Folding whatItIs into pathFault is no better, because pathFault needs only the errno and whatItIs needs only the path.

Take a directory with systemError EACCES. Today pathFault yields nothing for it, whatItIs recognises the directory, and both public functions return that text before their switch is reached. With commonCause, the empty result of pathFault leads to the same whatItIs call, and both functions return the same text as before. With systemError 0 and the same directory the path through the code is identical, since 0 is no path error and the kind of the file is what names the cause. For a dangling link opened with ENOENT, whatItIs should find no kind, so commonCause returns nothing and whyNotOpened still answers "je symbolický odkaz na súbor, ktorý neexistuje".

Evaluation stays lazy. When pathFault has an answer, commonCause returns it at once and the file is not examined, just as now. In whyNotCreated the QFileInfo is still constructed only after both questions came back empty. The signatures of the public functions do not change, and that matters because the code handling graph files passes them a path and e.systemError() and puts the returned text straight into a sentence about the file. Nothing outside these two functions has to follow.

Since this is a pure refactoring, a test should pin down the order and not any new result. The most useful case passes an existing directory to both functions, once with EACCES and once with 0, and expects the directory text all four times. A second case gives the same directory with an errno that pathFault knows, and expects the path error to win in both functions. A third passes an ordinary file with EACCES to whyNotOpened, to show that an empty commonCause still reaches the switch.

@@ -68,16 +68,23 @@
         return std::nullopt;
     }
 }
+
+// The cause that reads the same for opening and creating: a fault of the path if the errno names
+// one, otherwise what the file is. None leaves the answer to the caller's own errno switch.
+std::optional<QString> commonCause(const QString& path, int systemError)
+{
+    if (std::optional<QString> fault = pathFault(systemError))
+        return fault;
+    // Asked before the caller's errno switch, so a directory refused with EACCES is called a
+    // directory, not a lack of rights. With systemError 0 this is what names the cause.
+    return whatItIs(path);
+}
 } // namespace
 
 QString whyNotOpened(const QString& path, int systemError)
 {
-    if (const std::optional<QString> fault = pathFault(systemError))
-        return *fault;
-    // Asked before the errno switch, so a directory refused with EACCES is called a directory, not
-    // a lack of rights. With systemError 0 this is what names the cause.
-    if (const std::optional<QString> kind = whatItIs(path))
-        return *kind;
+    if (const std::optional<QString> cause = commonCause(path, systemError))
+        return *cause;
     switch (systemError) {
     case ENOENT:
         return danglingLink(path) ? QStringLiteral("je symbolický odkaz na súbor, ktorý neexistuje")
@@ -92,10 +99,8 @@
 
 QString whyNotCreated(const QString& path, int systemError)
 {
-    if (const std::optional<QString> fault = pathFault(systemError))
-        return *fault;
-    if (const std::optional<QString> kind = whatItIs(path))
-        return *kind;
+    if (const std::optional<QString> cause = commonCause(path, systemError))
+        return *cause;
     const QFileInfo file(path);
     switch (systemError) {
     case EACCES:
